The byte comparison behind the RTF saving tests never finishes when a book breaks off inside its colour table, because it looks for a closing brace that is not there. Damaged books are input the program promises to handle, so such a file should be comparable like any other. The tests should also show that saving one unchanged gives back exactly the bytes that were read.

The fault is in the branch of `withoutMarks` that recognises `{\colortbl`. It searches for the next `}`, copies everything up to it into `colorTable`, and continues at `end + 1`. If the file stops before the table is closed, `indexOf` returns -1, so `end + 1` is 0. The scan then starts over at the first byte, reaches the same table again and repeats this without end. A test that hangs says far less than one that fails, and a cut at this point is as plausible as a cut anywhere else in the file.

Take `{\rtf1 Top{\colortbl;\red128\gre`. The table starts at byte 10. Today `end` is -1, `i` goes back to 0, and the function never returns. With the new branch, the remaining bytes from `{\colortbl` on are appended to `out` and the loop stops, while `colorTable` is left untouched. For the same bytes with a `}` at the end, the table is still split off into `colorTable` as it is now.

The obvious alternative is to treat the end of the file as the end of the table and still hand it over through `colorTable`. That would stop the loop, but it would weaken the comparison. The closing brace is kept neither in `colorTable` nor in `out`, so an open table and the same table with a `}` added would give identical results, and a save that quietly closed the table would pass. An open table is simply part of the book's own bytes, so keeping it in `out` makes any difference there count. The comment above the function says that the colour table is given apart, so it has to mention this exception.

The new test needs text before the table, since a file that opens with a broken table would leave nothing to show. It uses three cuts: directly after the control word, in the middle of `\green`, and after a complete entry with only the brace missing. For each one it loads the book, checks that `Top` is at offset 0, saves without any change and compares the file with the original bytes. This rests on what the view promises: an RTF book read from a file is only ever written as its own bytes plus the marks and pictures set since, and the reader recovers what text it can from damaged files.

The test also calls `onlyOurChanges` with the cut bytes and the same bytes plus `}`, and expects false. This pins down the stricter choice, which a save without changes alone would not reveal. I leave out setting a mark in such a book, because the place where a new colour table would go still has to be checked before exact bytes can be expected for it.

@@ -75,7 +75,8 @@
 
 // The bytes without what the program adds and takes out: the braces and controls of mark
 // groups ({\cfN ...}, {\ul ...}, {\ulnone ...}, the book's own groups of that form too, since a
-// mark over them may take their place), its pictures, and the colour table (given apart).
+// mark over them may take their place), its pictures, and the colour table (given apart). A
+// colour table that the file ends inside stays with the bytes.
 QByteArray withoutMarks(const QByteArray& bytes, QByteArray* colorTable)
 {
     static const QRegularExpression opening(QStringLiteral(R"(^\{\\(cf\d+|ul|ulnone) )"));
@@ -92,6 +93,11 @@
             i += 2; // ends a \uN's fallback where a mark group did before
         } else if (rest.startsWith("{\\colortbl")) {
             const qsizetype end = bytes.indexOf('}', i);
+            if (end < 0) {
+                // Cut short inside the table: nothing may change there, not even its end.
+                out.append(rest);
+                break;
+            }
             *colorTable = bytes.mid(i, end - i);
             i = end + 1;
         } else if (bytes[i] == '\\' && i + 1 < bytes.size() && std::isalpha(uchar(bytes[i + 1]))) {
@@ -409,6 +415,25 @@
         book.saveAndCheck("mark");
         const QByteArray saved = fileBytes(book.path());
         QVERIFY(saved.contains("{\\header ") && saved.contains("{\\stylesheet"));
+    }
+
+    // A book cut short inside its colour table saves as it was, with the table left open:
+    // closing it would be a change that is not ours.
+    void aBookCutShortInItsColourTableSavesAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.rtf"));
+        for (const char* rest : {"", ";\\red128\\gre", ";\\red128\\green0\\blue0;"}) {
+            const QByteArray bytes = QByteArray("{\\rtf1 Top{\\colortbl") + rest;
+            writeAll(path, bytes);
+            SavedBook book(path);
+            QVERIFY(book.load());
+            QCOMPARE(offsetOf(book.view(), QStringLiteral("Top")), 0);
+            book.saveAndCheck("no change");
+            QCOMPARE(fileBytes(book.path()), bytes);
+            QString why;
+            QVERIFY2(!onlyOurChanges(bytes, bytes + "}", &why), rest);
+        }
     }
 
     // A book nested deeper than the reader follows takes no change at all: writing it whole
